When a stream's own comment header is much shorter than the one libavformat wrote, the stream's header packets need fewer Ogg pages than the file already has. Today the restoration is abandoned in that case, so the stream silently loses its vendor string and comments although they would easily fit. Restore the stream's comment header whenever its header packets can be spread over the number of pages already written, keeping the page count and sequence numbers. Where the page count already matches, page breaks should stay where they are. Streams whose packets cannot occupy that many pages should keep the written header.

The job of `repaginate` is to take the pages of one logical stream after its first, swap the comment packet for the one from the caps, and produce one new page for each old page. The page count has to hold because the data pages that follow already carry sequence numbers that continue from the header pages. A different number of header pages would leave a gap or an overlap in that sequence.

At present the function rebuilds whole packets, feeds them to an `ogg_stream_state` and drains it with `ogg_stream_flush_fill` and a fill of 255 * 255. Such pages break only when they hold 255 segments, so the number of pages is always the smallest that can carry the packets. If that number differs from `stream.size()`, the function returns an empty vector and the written pages stay.

That is right when the new packets need more pages, because there is nowhere to put them. It is needlessly strict when they need fewer. Ogg does not require a page to be full, and a packet may continue from one page to the next at any segment boundary, so a short set of packets can be stretched over more pages than the minimum. The limit comes from how the pages are drained, and the format does not impose it.

Take a Vorbis-like stream whose written comment header is 100000 bytes, probably because of an embedded picture in the metadata, followed by a setup packet of 4000 bytes. The comment takes 393 segments and the setup 16, so there are 409 segments on two pages. If the stream's own comment header is 60 bytes, it takes one segment, and the total is 17. The present code gets one page from libogg, compares 1 with 2 and gives up, so the 60-byte comment header is lost.

With the new layout, the first of the two pages takes 16 segments and leaves one for the second. The first page holds the 60-byte comment and 3825 bytes of the setup packet. The second page is marked as continued and holds the remaining 175 bytes. The count is still two, and the sequence numbers are those of the pages being replaced.

The rule for each page is to take as many segments as possible, up to 255, while leaving at least one for every later page. It can succeed exactly when the total number of segments is at least the number of pages and at most 255 times that number. I check both bounds before building anything, and outside them the function still returns an empty vector.

I prefer this rule to an even spread because it leaves the matching case alone. When the packets need exactly as many pages as were written, there are more than 255 segments for each page before the last, so reserving one segment per later page never shortens a full page. A 90000-byte comment with the same 4000-byte setup packet has 353 plus 16 segments, which is 369. Both the present code and the new code put 255 on the first page and 114 on the second.

I considered keeping `ogg_stream_state` and passing a smaller fill to `ogg_stream_flush_fill`. As far as I know, libogg honours that fill only after several packets have finished on the page, so with one or two large packets it would not break where I need it to. A forced flush after each packet would not work in general either, because it only breaks at packet ends, and an Opus stream has a single packet here. Choosing the segment count myself is simpler than working around those rules.

So I write the page header directly and leave only the checksum to libogg, through `ogg_page_checksum_set`. The fields have to match what libogg produces now: version 0, the continued flag when the previous segment was 255, and no beginning-of-stream flag. The granule position is 0 when a packet ends on the page and all ones when none does. In the 90000-byte example, the first page falls under the second rule because the comment packet is still running at its end.

Once pages are written by hand, whole packets are no longer useful. What matters is a run of lacing values and the bytes they describe. I start that run with the comment's own lacing, which is `size / 255` values of 255 and a final `size % 255`, and then copy the segments that follow the first written packet. A comment whose size is a multiple of 255 still gets its terminating zero. The rest of the header packets keep their lacing exactly.

This also changes how an empty packet is treated. The present loop starts a new packet only if the last one is not empty, so an empty packet followed by another is absorbed. If the first written packet were empty, the next packet's bytes would be collected into `packets[0]` and then overwritten by the comment. Copying the lacing values avoids both effects. I do not expect libavformat to write empty header packets, so this is probably only a matter of robustness.

Some streams will still keep their written header. With the same 4000-byte setup packet, a 200000-byte comment needs 785 plus 16 segments, and two pages hold at most 510. At the other end, a single packet below 255 bytes has one segment and cannot cover two pages; I do not want to emit pages without segments just to fill the count. A last packet that is still open at the end of the header pages also leads to an empty result, as it does now.

The parser uses the literal 27 for the fixed part of a page header, and the writer now needs the same number for its buffer and for working out how many body bytes each page consumed. I give it a name, and likewise the limit of 255 segments, so that reading and writing agree. I also need a little-endian writer to match `le32`. The comment at the top says libogg paginates the headers again, which stops being true, so it needs new wording.

Callers need no adaptation: `pmfoggmux.cpp` simply returns the result of `restore_comment_headers`, and its signature is unchanged. A test should cover the 60-byte case and check that there are two pages with their old sequence numbers, a continued flag on the second, valid checksums, and packets that reassemble to the caps' comment and the original setup. It should also pin the matching case with a full first page, the case that needs more pages, and the single-segment case, where the written header has to survive.

@@ -1,8 +1,9 @@
-// Ogg header pages with the streams' own comment headers, paginated again by libogg.
+// Ogg header pages with the streams' own comment headers, laid out again over as many pages.
 #include "plugins-vellam/ext/ogg/oggcommentpages.h"
 
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -13,6 +14,9 @@
 
 using Bytes = std::vector<guint8>;
 
+constexpr gsize kPageHeader = 27;    // the bytes of a page before its lacing values
+constexpr gsize kMaxSegments = 255;  // the most lacing values a page holds
+
 struct Page {
   gsize at = 0, size = 0;  // the whole page in the header bytes
   guint32 serial = 0, sequence = 0;
@@ -20,6 +24,11 @@
   std::vector<guint8> lacing;
   gsize body_at = 0;
 };
+
+void put_le32(guint8 *p, guint32 v) {
+  for (int i = 0; i < 4; i++)
+    p[i] = guint8(v >> (8 * i));
+}
 
 guint32 le32(const guint8 *p) {
   return guint32(p[0]) | guint32(p[1]) << 8 | guint32(p[2]) << 16 | guint32(p[3]) << 24;
@@ -29,7 +38,7 @@
 std::vector<Page> pages_of(const guint8 *data, gsize size) {
   std::vector<Page> pages;
   for (gsize at = 0; at < size;) {
-    if (size - at < 27 || memcmp(data + at, "OggS", 4) != 0)
+    if (size - at < kPageHeader || memcmp(data + at, "OggS", 4) != 0)
       return {};
     Page page;
     page.at = at;
@@ -37,10 +46,10 @@
     page.serial = le32(data + at + 14);
     page.sequence = le32(data + at + 18);
     const guint segments = data[at + 26];
-    if (size - at < 27 + gsize(segments))
+    if (size - at < kPageHeader + segments)
       return {};
-    page.lacing.assign(data + at + 27, data + at + 27 + segments);
-    page.body_at = at + 27 + segments;
+    page.lacing.assign(data + at + kPageHeader, data + at + kPageHeader + segments);
+    page.body_at = at + kPageHeader + segments;
     gsize body = 0;
     for (guint8 l : page.lacing)
       body += l;
@@ -73,53 +82,78 @@
   return PMF_VALUE_HOLDS_BUFFER(value) ? pmf_value_get_buffer(value) : nullptr;
 }
 
-// The pages of |stream| after its first (indexes into |pages|) paginated again with |comment|
-// as their first packet: one new page for each, or empty when their number would change.
+// A page of header packets to stand in the place of |old|: the |count| segments at |lacing|,
+// whose bytes are at |body|. |continued| when the first of them goes on with a packet.
+Bytes build_page(const Page &old, bool continued, const guint8 *lacing, gsize count,
+                 const guint8 *body) {
+  gsize body_size = 0;
+  bool ends = false;  // whether a packet ends on the page
+  for (gsize i = 0; i < count; i++) {
+    body_size += lacing[i];
+    ends = ends || lacing[i] < 255;
+  }
+  Bytes page(kPageHeader);  // zeros, as are the version and the header packets' position
+  memcpy(page.data(), "OggS", 4);
+  page[5] = continued ? 0x01 : 0x00;
+  if (!ends)
+    memset(page.data() + 6, 0xff, 8);  // no granule position
+  put_le32(page.data() + 14, old.serial);
+  put_le32(page.data() + 18, old.sequence);
+  page[26] = guint8(count);
+  page.insert(page.end(), lacing, lacing + count);
+  const gsize header_size = page.size();
+  page.insert(page.end(), body, body + body_size);
+  ogg_page og;
+  og.header = page.data();
+  og.header_len = long(header_size);
+  og.body = page.data() + header_size;
+  og.body_len = long(body_size);
+  ogg_page_checksum_set(&og);
+  return page;
+}
+
+// The pages of |stream| after its first (indexes into |pages|) laid out again with |comment|
+// as their first packet: one new page for each, or empty when the packets cannot take up
+// exactly that many pages.
 std::vector<Bytes> repaginate(const guint8 *data, const std::vector<Page> &pages,
                               const std::vector<size_t> &stream, const PmfBuffer *comment) {
-  // The packets of those pages, whole.
-  std::vector<Bytes> packets(1);
+  // The segments of those pages, with |comment|'s in the place of the first packet's.
+  const gsize size = PMF_BUFFER_SIZE(comment);
+  Bytes lacing(size / 255, 255);
+  lacing.push_back(guint8(size % 255));
+  Bytes body(PMF_BUFFER_DATA(comment), PMF_BUFFER_DATA(comment) + size);
+  bool replacing = true;  // still in the packet that |comment| replaces
   bool open = false;
   for (size_t index : stream) {
     const Page &page = pages[index];
     gsize at = page.body_at;
     for (guint8 l : page.lacing) {
-      if (!open && !packets.back().empty())
-        packets.emplace_back();
-      packets.back().insert(packets.back().end(), data + at, data + at + l);
+      if (!replacing) {
+        lacing.push_back(l);
+        body.insert(body.end(), data + at, data + at + l);
+      }
       at += l;
       open = l == 255;
+      replacing = replacing && open;
     }
   }
-  if (open || packets.empty())
+  if (open)
     return {};
-  packets[0].assign(PMF_BUFFER_DATA(comment), PMF_BUFFER_DATA(comment) + PMF_BUFFER_SIZE(comment));
+  if (lacing.size() < stream.size() || lacing.size() > stream.size() * kMaxSegments)
+    return {};
 
-  ogg_stream_state os;
-  if (ogg_stream_init(&os, int(pages[stream.front()].serial)) != 0)
-    return {};
-  os.b_o_s = 1;  // the stream's first page stays the one written
-  os.pageno = long(pages[stream.front()].sequence);
-  os.packetno = 1;
-  for (Bytes &packet : packets) {
-    ogg_packet op{};
-    op.packet = packet.data();
-    op.bytes = long(packet.size());
-    op.granulepos = 0;
-    op.packetno = os.packetno;
-    ogg_stream_packetin(&os, &op);
+  std::vector<Bytes> out;
+  gsize next = 0, body_at = 0;  // the first segment, and its bytes, not on a page yet
+  for (size_t k = 0; k < stream.size(); k++) {
+    // Full pages first, as libavformat breaks header pages, but a segment for each later page.
+    const gsize later = stream.size() - k - 1;
+    const gsize count = std::min<gsize>(kMaxSegments, lacing.size() - next - later);
+    const bool continued = next > 0 && lacing[next - 1] == 255;
+    out.push_back(build_page(pages[stream[k]], continued, lacing.data() + next, count,
+                             body.data() + body_at));
+    next += count;
+    body_at += out.back().size() - kPageHeader - count;
   }
-  std::vector<Bytes> out;
-  ogg_page og;
-  // Pages break only where 255 segments fill them, as libavformat breaks header pages.
-  while (ogg_stream_flush_fill(&os, &og, 255 * 255) != 0) {
-    Bytes page(og.header, og.header + og.header_len);
-    page.insert(page.end(), og.body, og.body + og.body_len);
-    out.push_back(std::move(page));
-  }
-  ogg_stream_clear(&os);
-  if (out.size() != stream.size())
-    return {};
   return out;
 }
 
